When the painter has no raster operations, a bitmap drawn with SRCAND or SRCPAINT covers the destination even where its white or black pixels should leave it untouched, so masked pictures become solid rectangles. Inverted copies also paint black where the source has transparent pixels. Pixels that keep the destination should stay unpainted, and pixels whose result does not depend on it should show that result.

The branch for `xTable == 0 || !rasterOps_` draws one image with `CompositionMode_SourceOver`. If the operation needs the destination and `rasterOps_` is false, that image is the plain `source`, whatever the raster operation is. Metafiles often draw an irregular picture as a pair: a mask with SRCAND, then the colours with SRCPAINT. White in the first and black in the second mean "leave this alone", but here both are painted opaquely, so the second blit leaves a full rectangle. Both record loops pass the file's own raster operation to `bitmap`, so such pairs can reach this branch.

The operation is already split as D' = (D & X) ^ Y, and that says per pixel what can be done without reading D. If X is 0xFFFFFF and Y is 0, the pixel keeps the destination and can be transparent. If X is 0, the result is simply Y and can be painted exactly. Only the remaining pixels really need D, and for those I keep the source colour, as now. I prefer this to special cases for SRCAND and SRCPAINT, because the tables cover the other operations too. Multiply or Screen composition would treat greys better, but a painter without raster operations probably cannot be relied on for those modes either.

With SRCAND, `xTable` is 0xA and `yTable` is 0. A white source pixel 0xFFFFFFFF is painted white today; with the new helper X is 0xFFFFFF and Y is 0, so it becomes 0 and the destination shows through. A black pixel gives X = 0 and Y = 0 and stays 0xFF000000. A grey 0xFF808080 falls in the mixed case and stays as it is. For rop3 0xBB the tables are 0xA and 0x5, so a black pixel, painted black today, gives X = 0 and Y = 0xFFFFFF and comes out white, which is the correct result.

The other half of the branch, `xTable == 0`, uses `derived(yTable, false)`. That lambda also feeds the XOR pass, where a left-out pixel probably gets black as its neutral value. Under SourceOver, black is not neutral, so NOTSRCCOPY through a mask would paint black where the mask excludes pixels. The new helper makes pixels with alpha 0 transparent before it looks at the tables, so I use it for both halves. For pixels with non-zero alpha and `xTable` 0 it gives 0xFF000000 | Y. The AND and XOR passes that follow the branch keep using `derived`.

A test should play a SRCAND and SRCPAINT pair over a coloured background on a painter without raster operations, and check that the background survives outside the shape and that the shape has its own colours. How `rasterOps_` is decided still has to be checked to choose that device. A second test should draw NOTSRCCOPY with some transparent source pixels: those must keep the background, and the others must be inverted. A grey SRCAND pixel should still come out as the source colour, which pins down the remaining approximation.

@@ -28,6 +28,28 @@
     if (table & 8)
         r |= s & p;
     return r & 0x00FFFFFF;
+}
+
+// The image that stands for D' = (D & X) ^ Y when it is drawn with SourceOver, without reading D.
+// Pixels that keep the destination are transparent and pixels that do not depend on it are exact;
+// the rest would need the destination and are approximated by the source colour.
+QImage overlayImage(const QImage& source, int xTable, int yTable, quint32 pattern) {
+    QImage out(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const quint32 andBits = evalTable(xTable, in[x] & 0xFFFFFF, pattern);
+            const quint32 xorBits = evalTable(yTable, in[x] & 0xFFFFFF, pattern);
+            if (qAlpha(in[x]) == 0 || (andBits == 0xFFFFFF && xorBits == 0))
+                o[x] = 0;
+            else if (andBits == 0)
+                o[x] = 0xFF000000 | xorBits;
+            else
+                o[x] = in[x];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,12 +193,11 @@
         return out;
     };
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    // Without raster operations a pass that needs the destination cannot be done, so the plain
-    // source is drawn instead.
+    // No use of the destination, or no way to read it: a single image drawn over the destination
+    // carries the result, leaving out the pixels that keep what is there.
     if (xTable == 0 || !rasterOps_) {
-        // No use of the destination (or no way to read it): draw the result.
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_->drawImage(QPointF(0, 0), xTable == 0 ? derived(yTable, false) : source);
+        painter_->drawImage(QPointF(0, 0), overlayImage(source, xTable, yTable, pattern));
         return;
     }
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);  // keep bits exact
